Shell output that reaches a page while it is still loading can be lost. The 12 ms flush sends the bytes whether or not the page has its event function yet, and a page without it silently ignores them, so the start of a session can be missing from the terminal. Output queued during a load should stay queued and arrive in order once the load has finished. A load that never finishes must not withhold output for good: after about two seconds it goes out anyway. Pages that are not loading should see no difference, and direct calls to flushPending should still send at once.

Shell bytes are queued in enqueueShellOutput, which starts a one-shot timer of kFlushDelay unless flushIsScheduled says that one is already pending. When the timer fires, its callback locks a weak pointer to the page, calls flushPending and returns G_SOURCE_REMOVE. Nothing on that path asks what state the page is in.

That matters because of kEmitFunction. Its body is "window.__vyrEmit&&window.__vyrEmit(name,payload);", so in a document that has not defined __vyrEmit the call does nothing and reports nothing. On this side the flush looks successful, and the bytes have probably left pending by then. During a load the call may also land in the document that is about to be replaced, which loses the output just as surely.

The loss has a second effect. Bytes are counted as they are queued and again as the page acknowledges them. A slice that no terminal received is never acknowledged, so its size probably stays in the balance and brings the session closer to a pause that nothing in the page can explain.

The remedy is to let the timer wait while the view is loading. WebKit already answers that question through webkit_web_view_is_loading, so the page needs no new state for it. A GLib timeout that returns G_SOURCE_CONTINUE fires again after the same interval, so the existing timer can check again every 12 ms without a second source. Because flushIsScheduled stays true in the meantime, bytes queued during the wait join the same pending buffer behind the earlier ones, and the order is kept.

I considered connecting to the view's notify::is-loading signal instead. That would react at the exact moment the load ends, but it needs a handler id stored somewhere and disconnected when the page goes away. One cheap check every 12 ms, and only while output is queued during a load, does not justify that bookkeeping. The price is that the output can arrive one interval after the load has ended.

The wait belongs in the timer callback and not in flushPending. flushPending is public, and a direct caller expects it to send what is pending when it is called. If it refused during a load, it would also have to arrange its own retry. So it keeps its behaviour, and I only add a comment saying that the waiting is done by the timer.

The wait also needs a limit. If one resource of the page never finishes, the view may report loading indefinitely, and a terminal that shows nothing is worse than one that risks losing a slice. I set kLongestLoadWait to two seconds and compute a deadline when the timer starts, using steady_clock so that changes to the wall clock do not affect it. After the deadline the flush goes out as it does today. The deadline belongs to one timer, so under a load that never ends each later batch waits up to two seconds again. Output then comes in bursts but still comes, and I accept that for such a rare case.

The timer now has two things to carry, the weak pointer and the deadline, so its data becomes a small FlushTimer struct that the destroy notifier deletes. The weak pointer serves the same purpose as before: a pending flush neither keeps the page alive nor touches a destroyed one. If the lock fails, the timer simply ends, even when it was in the middle of a wait.

One more case is a direct flushPending during the wait. It empties the queue, and the timer would then have nothing to wait for. The callback therefore checks pendingSize first and waits only if something is queued. With an empty queue it calls flushPending, which resets the flag and returns, and the timer ends. Since that call clears flushIsScheduled, bytes queued right afterwards can start a second timer beside the first. That is possible today as well and does no harm, because whichever fires second finds the queue empty or sends what has arrived since.

Memory during a long load is already limited by the flow control. Bytes are counted when they are queued, not when they are sent, so waiting bytes count as outstanding. ShellOutputFlow holds the session back above 1 MiB, so a flood of output during a load pauses reading instead of growing the buffer for the whole wait. If the page has no session, there is nothing to pause, as now. I extend the comment in applyOutputFlow to say this, because the limit now depends on it.

Take 1000 bytes queued at time 0 into a page whose load ends at 200 ms. Today the flush goes out at about 12 ms, and if __vyrEmit is not defined yet, all 1000 bytes vanish. With the wait, the timer fires at about 12, 24 and so on up to 192 ms, finds the view loading each time and continues; at about 204 ms it finds the load finished and sends the 1000 bytes. If the load never ends, the first firing past the deadline comes at about 2004 ms and sends them then. If the page is not loading, the first firing at about 12 ms sends them, exactly as today.

A test should queue bytes right after starting a load and check that pendingSize stays unchanged while the view reports loading, then that the page receives all of them in order. A second test should call flushPending during a load and check that pendingSize drops to 0 at once. A view that has loaded nothing reports that it is not loading, so tests that queue output into such a page should still see the flush after the usual delay.

@@ -1,9 +1,10 @@
 /*
  * Sends events into the page and keeps shell output from outrunning it. Ordinary events become a
  * small script that is evaluated at once. Shell bytes collect in a buffer until a timer flushes
- * them in base64 slices through a fixed function. Bytes are counted as they are queued and again
- * as the page acknowledges them, and a change in that balance pauses or resumes the session's
- * reading.
+ * them in base64 slices through a fixed function. While the page is loading, the timer waits, for
+ * a limited time, because the page may not take events yet. Bytes are counted as they are queued
+ * and again as the page acknowledges them, and a change in that balance pauses or resumes the
+ * session's reading.
  */
 #include "platform/glib/GRef.h"
 #include "platform/text/JsonStringLiteral.h"
@@ -12,6 +13,8 @@
 #include "web/WebPage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string_view>
 
 namespace vyr::web {
@@ -35,7 +38,8 @@
 }
 
 // Terminal output goes as the argument of one unchanging function body: a new script text for
-// each slice would leave the web process compiling, and keeping, a 64 KB source per slice.
+// each slice would leave the web process compiling, and keeping, a 64 KB source per slice. A page
+// without __vyrEmit drops the slice silently, so the flush timer waits while the page is loading.
 constexpr std::string_view kEmitFunction = "window.__vyrEmit&&window.__vyrEmit(name,payload);";
 
 void emitText(WebKitWebView* view, const char* name, GUnique<gchar> payload) {
@@ -46,6 +50,37 @@
     // freed twice.
     g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_take_string(payload.release()));
     callPageFunction(view, kEmitFunction, refSinkGRef(g_variant_builder_end(&arguments)));
+}
+
+// How long queued output waits for a load at most: a load that never finishes must not keep the
+// output from the page for good.
+constexpr auto kLongestLoadWait = std::chrono::seconds(2);
+
+// What the flush timer carries. It holds only a weak pointer, so a pending flush neither prolongs
+// the page's life nor touches a destroyed page.
+struct FlushTimer {
+    std::weak_ptr<WebPage> page;
+    std::chrono::steady_clock::time_point deadline; // the end of the wait for a load
+};
+
+// Whether the queued output should stay queued for now. After a direct flushPending() there is
+// nothing left to wait for, whatever the view is doing.
+bool waitsForLoad(const WebPage& page, std::chrono::steady_clock::time_point deadline) {
+    if (page.pendingSize() == 0)
+        return false;
+    return webkit_web_view_is_loading(page.webView()) && std::chrono::steady_clock::now() < deadline;
+}
+
+// The timer's callback: flushes and ends the timer, or lets it run for another interval.
+gboolean flushOrWait(gpointer data) {
+    const auto* timer = static_cast<const FlushTimer*>(data);
+    const auto page = timer->page.lock();
+    if (!page)
+        return G_SOURCE_REMOVE;
+    if (waitsForLoad(*page, timer->deadline))
+        return G_SOURCE_CONTINUE;
+    page->flushPending();
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -67,20 +102,17 @@
     if (flushIsScheduled)
         return;
     flushIsScheduled = true;
+    // The flag stays set while the timer waits for a load, so bytes queued meanwhile join the same
+    // batch, in order, and start no timer of their own.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLoadWait;
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(kFlushDelay.count()),
-        [](gpointer data) -> gboolean {
-            // The timer holds only a weak pointer, so a pending flush neither prolongs the page's
-            // life nor touches a destroyed page.
-            if (auto page = static_cast<std::weak_ptr<WebPage>*>(data)->lock())
-                page->flushPending();
-            return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<WebPage>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<WebPage>*>(data); });
+        G_PRIORITY_DEFAULT, static_cast<guint>(kFlushDelay.count()), flushOrWait,
+        new FlushTimer{weak_from_this(), deadline},
+        [](gpointer data) { delete static_cast<FlushTimer*>(data); });
 }
 
 void WebPage::flushPending() {
+    // Sends at once, even into a page that is loading: only the timer waits for a load.
     // Cleared before the empty check, so that the next bytes queued can always start a new timer.
     flushIsScheduled = false;
     if (pending.empty())
@@ -105,7 +137,9 @@
 }
 
 void WebPage::applyOutputFlow() {
-    // The balance is kept even without a session; there is just nothing to pause or resume.
+    // The balance is kept even without a session; there is just nothing to pause or resume. Bytes
+    // still waiting for a load are part of it, so much output during a load pauses the session
+    // instead of piling up here.
     if (!session)
         return;
     if (shellOutputFlow.heldBack())
